The window can be resized, but the player has no way from within it to make the picture take up the whole screen. On a large display, the desktop stays around a low-resolution picture. Let a double click with the left button switch to full screen, and another one switch back. The program must still receive the same key presses as today. In full screen, the mouse pointer should disappear once it has rested for about two seconds and return when it moves. Full screen should also stay up when the player works on another monitor.

The window's `handle` turns a key press into a key word for the program and marks the picture stale on a window event. Mouse events match none of its branches, so they are taken off the queue and dropped. Nothing in the event handling changes the window's mode, so a player who wants the picture on the whole screen must rely on whatever the window manager offers. The window front-end exists to show the display scaled up, so this switch belongs here.

The first decision is what triggers the switch. Alt+Enter or F11 would be the usual choice, but the key branch passes on any press that `key_word_for` can translate, and the program may be waiting for exactly that key. Reserving one would silently take it away from the program. Mouse buttons have no use in `handle` today, so a double click with the left button costs the program nothing, and the key branch stays exactly as it is.

SDL already counts quick clicks in `event.button.clicks`, so I need no timer of my own. For a double click, the first button press has a count of 1 and the second has 2. Under the present code both are ignored; under the new code the second one calls `switch_full_screen`. A nervous third click has a count of 3, and because I compare with exactly 2, it does not throw the player straight back into the window. The right button never switches, whatever its count.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the screen's current resolution, so other windows are not rearranged and the monitor does not have to change mode. The picture is scaled by a whole factor, so it probably keeps a black border on many screens; that is consistent with how the window looks when resized. I ask SDL for the window's flags instead of keeping a separate boolean, because a boolean would be wrong after a refused switch. If `SDL_SetWindowFullscreen` fails, the window simply stays in its mode, and the next double click tries again.

A successful switch also sets `stale_`. The size change should produce a window event that does the same, but setting the flag directly means that the redraw does not depend on when that event arrives. `take_events` then presents the picture on its next pass, in the same way as after any other reason to redraw.

A pointer lying on a full-screen picture is a distraction, but hiding it permanently would make it hard to find on the way to a second monitor. I therefore record the time of the last `SDL_MOUSEMOTION` and let `update_pointer` decide on each pass through `take_events`. In full screen, a pointer that moved 1.5 seconds ago is shown, and one that moved 3 seconds ago is hidden. In an ordinary window it is always shown, so leaving full screen brings it back without a special case. The hiding happens on the first pass after the two seconds, so a long wait inside the event loop can delay it a little, which does no harm.

SDL can minimize a full-screen window when it loses the focus, depending on its version and settings. That would be a nuisance here, because someone may well follow the trace on another monitor while the program runs. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing signal hint, before SDL is initialized, keeps the picture up. An ordinary window is not affected by this hint.

A test should push button events and pin down that a left press with a count of 2 changes the mode, that counts of 1 and 3 do not, and that a second double click restores the window. It should also check that no key word reaches the program from any of these clicks. The pointer and the focus behaviour depend on the desktop, so they probably need a check by hand under both X11 and Wayland. `run_window` keeps its signature, so its caller in the main program needs no change.

@@ -100,9 +100,28 @@
     void frame_shown() override { stale_ = true; }
 
   private:
+    bool full_screen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Fills the screen with the window at the desktop's own resolution, or makes it an
+    // ordinary window again. When SDL refuses, the window stays as it is.
+    void switch_full_screen() {
+        const uint32_t mode = full_screen() ? 0u : uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_, mode) == 0) stale_ = true;
+    }
+
+    // In full screen a pointer at rest would only cover the picture, so it shows while it
+    // moves and for two seconds after; in an ordinary window it always shows.
+    void update_pointer() {
+        const bool moved = host_clock::now() - pointer_moved_ < std::chrono::seconds(2);
+        SDL_ShowCursor(moved || !full_screen() ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     void take_events() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
+        update_pointer();
         if (stale_) present();
     }
 
@@ -111,6 +130,14 @@
         if (event.type == SDL_KEYDOWN) {
             if (const std::optional<uint16_t> word = key_word_for(event.key.keysym)) {
                 pc_->press_key(*word);
+            }
+        } else if (event.type == SDL_MOUSEMOTION) {
+            pointer_moved_ = host_clock::now();
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            // A double click switches, not a key: any key may be one the program waits for.
+            // A third quick click has a count of 3, so it does not switch straight back.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+                switch_full_screen();
             }
         } else if (event.type == SDL_WINDOWEVENT) {
             stale_ = true;
@@ -147,6 +174,7 @@
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
     host_clock::time_point started_ = host_clock::now();
+    host_clock::time_point pointer_moved_ = host_clock::now();  // when the mouse last moved
     bool stale_ = true;
 };
 
@@ -179,6 +207,9 @@
 int run_window(program_entry program, int scale, const char* trace_path) {
     // Signals are ours (they end the run with 128 + N); SDL would turn two of them into a quit.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen picture stays up while another window has the focus, so that the trace,
+    // say, can be followed on a second monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Without a display SDL falls back to drivers that show nothing; they run only when asked
     // for by name.
     const char* asked_for = getenv("SDL_VIDEODRIVER");
